The file dialog tests can pass without ever reading the proposed file name: if the dialog's name box is not found, the result looks the same as a dialog that proposes no name. The tests should fail and say so in that case.

`Cancelled` copies what the open `QFileDialog` shows into a `ShownDialog`, and it reads the proposed name from a child `QLineEdit` called `fileNameEdit`. When `findChild` returns null, the copy is silently skipped and `proposedName` keeps its initial value, which is an empty `QString`. An empty string is also what a dialog that proposes no name gives, so the two situations cannot be told apart. The commands that open a file probably expect exactly that empty name, which means their name check would prove nothing once the lookup fails.

The struct already avoids this trap for one field: `overwriteAsked` starts true, so a check that expects false needs a real capture. I give `proposedName` the same treatment by starting it as `(file name not read)`, a text that no command proposes. That alone would make a name comparison fail, but a test that compares no name would still miss the broken lookup. I therefore also add an expectation where the child is looked up, with a message that names the action. An `std::optional<QString>` would express the same state, but it would force the code that reads the field to unwrap it. The other fields need no such change, because the lines around the lookup assign them unconditionally once a file dialog is found.

Take a dialog without a `fileNameEdit` child and a case that expects an empty name. Under the present lines `proposedName` is empty and the comparison passes. Under the new lines the lookup expectation fails, and `proposedName` still holds `(file name not read)`, so the comparison fails as well. For a dialog whose box holds `Sample-Basic`, both versions store `Sample-Basic`. A box that is present but empty still stores an empty string, so a command that proposes no name keeps passing.

The expectation has to be non-fatal, because the lambda must still go on to reject the dialog; otherwise the modal loop would stay open and the test would hang. The null check before `edit->text()` stays for the same reason. The child's name belongs to Qt's own widget dialog, so a platform's native dialog would probably lack it. An explicit failure is the right outcome there, since the name could not be verified at all. The comment above the struct has to mention both starting values, and the one at the lookup can no longer say that the name stays empty.

@@ -24,13 +24,14 @@
 
 // Copy of what the file dialog showed, taken while it was open and read after it is gone.
 // overwriteAsked starts true, so the check that expects false passes only if a dialog was actually
-// captured.
+// captured. proposedName starts as a text no command proposes, so a check that expects an empty
+// name passes only if the dialog's name box was actually read.
 struct ShownDialog {
   QString title;
   QStringList nameFilters;
   QString defaultSuffix;
   QString directory;
-  QString proposedName;
+  QString proposedName = "(file name not read)";
   bool save = false;
   bool overwriteAsked = true;
 };
@@ -85,9 +86,12 @@
         shown.nameFilters = dialog->nameFilters();
         shown.defaultSuffix = dialog->defaultSuffix();
         shown.directory = dialog->directory().absolutePath();
-        // Without a child of that name, proposedName stays empty.
-        if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
-          shown.proposedName = edit->text();
+        // Without a child of that name the proposed name is unknown, which must not pass for a
+        // dialog that proposes none. The check is non-fatal: the dialog still has to be rejected
+        // below.
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        EXPECT_TRUE(edit != nullptr) << "no file name box in the file dialog for " << action;
+        if (edit) shown.proposedName = edit->text();
         shown.save = dialog->acceptMode() == QFileDialog::AcceptSave;
         // The option being unset means Qt asks before overwriting.
         shown.overwriteAsked = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
